The editor tests reach a tree node only by selecting its key or by clicking it, and then pick a row by hand. None of them calls EditorPane::goTo, the jump to a node and a row of its list, so a broken jump would go unnoticed here. Please cover it: the row is selected in the shown list and in another one, pages without a list open, and the row is kept between visits and opened by Enter or Edit. A jump must be refused, leaving the editor where it was, when the node is missing or the panel may not be left.

The test class has one way to move the editor by program, the helper select, which forwards a key to selectNodeByKey. The header comment says the same: a test selects a tree node by key and then looks at the grid, the panels, the hints and the list buttons. EditorPane offers a second way, goTo, which takes a key and a row and returns a bool. The comparison window emits a node key and a row when a difference is chosen, and the main window has goToSetting for that purpose, so the jump is something a user probably relies on.

The declaration of goTo promises three things. It goes to the node as selectNodeByKey does, and it selects the record's row when the node shows a channel list. It also returns false when the tree holds no such node or when the shown panel may not be left. Each promise can break while selectNodeByKey still works, so tests that only use select cannot protect the jump.

I add a small helper, goTo, beside select. It takes a std::string, because most calls pass a literal while two pass the result of ListNodeKey, which is a std::string. It returns the editor's answer unchanged, so that a test can check both the accepted and the refused jump with QVERIFY.

I considered calling the main window's goToSetting instead, since it is closer to the double click. It returns void, so the refusal could not be checked directly, and it may do more to the window than the pane does. This class drives the pane through editor(), so the pane's own function is the right level.

Where an existing test already sets up the situation I need, I extend it at its end. The refused click is the clearest case: by then the Common page refuses to be left, currentNode is 2 and one message box is recorded. A jump to PU from there has to return false and keep Common. Building the refusing page again in a separate test would only repeat that setup.

The number of boxes in that test deserves a check. At present it ends with a count of 1, because selecting Common again asks nothing. The jump goes to the node as a click does, and one refused click produces one box, so the count becomes 2 after goTo("PU", 0). A value of 3 would mean that the user is told twice about the same refusal. I also compare the tree's current item with Common Setup, because a jump that moves the highlight but not the panel would leave the two out of step.

The test of the usable groups ends by counting enabled panels and expecting 1. After that count I jump to General, Common and PW with row -1, since these nodes show no channel list and have no row to give. Each jump must return true and bring its own panel to the front, enabled. Placing this after the count leaves the existing check exactly as it is.

The per-list selection test gives a good example with values. Today it sets row 5 in the PR list, goes to General and back, and finds currentRow 5. With the new lines it then calls goTo("PR", 2) while that list is already shown, and state().currentRow has to become 2. After another visit to General, select("PR") must give row 2, and row 5 must no longer be selected.

The same test then covers the opposite order. It goes to General once more and calls goTo("PR", 6), so the kept row is 2 and the requested row is 6. The grid must end on 6. An implementation that shows the list and forgets the requested row would leave it on 2, and this check would catch it. The list has to hold at least seven records for that; the loop that fills it is a little further up and probably appends eight.

Three new tests cover what no existing test prepares. The first fills five USA records and twelve RG records and jumps from General to row 3 of PU, then to row 1 of the same list, then to row 9 of PR. I check selectedRecords as well as currentRow, because the grid allows several selected rows, and a jump that only moved the current row could leave the old one selected. For the RG list I compare the label of the current row, which is RG10 for row 9 because the labels count from 1.

The second new test is about a node that comes and goes. With NL unusable, a jump to the CHCAN list returns false, and the USA list must stay shown with row 2 selected, both in the grid and in state().currentRow. The test then makes NL usable and repeats the same call, which must now succeed and select row 1. The second half matters, because a misspelt key would also be refused and the first half alone would pass for the wrong reason. That is why the key comes from ListNodeKey and not from a literal.

The third new test checks that the jump leaves a selection the other commands can use. After goTo("PU", 4), Return in the grid must open the channel edit panel in Edit mode with base channel 04. After General and goTo("PU", 2), the button cmdBEdit must open row 2 with base channel 02. The grid gets the focus before the key is sent, since Return has to reach it.

Some behaviour I leave untested on purpose. The declaration does not say what happens with a row beyond the end of the list, nor whether the row is scrolled to the top, so an expectation there would be my invention. The same holds for the status bar hint after a jump. I also avoid a jump to PU while the channel edit panel of that same node is open, because the declaration leaves that case unclear, so the third test goes through General first.

Nothing in the program changes, and no existing check is loosened or moved. The header comment has to mention the jump, because its sentence about selecting a node by key would otherwise no longer describe every test. The new tests use the same fixture, the same record helpers and the same way of filling the lists, so apart from ListNodeKey they depend on nothing new outside the public functions of the pane, its list panel and the grid.

@@ -2,8 +2,9 @@
  * Qt Test cases drive the main window's editor pane through a new GuiFixture for each test: init
  * builds and shows the window and waits until it is active, and cleanup destroys it. Each test
  * first sets which of the four groups are usable with useGroups, which also rebuilds the tree. It
- * then fills channel lists in the fixture's workspace model and selects a tree node by key. Only
- * after that does it check the grid, panels, hints and list buttons. The grid is found by its
+ * then fills channel lists in the fixture's workspace model and selects a tree node by key, or
+ * jumps to a node and a row of its list. Only after that does it check the grid, panels, hints and
+ * list buttons. The grid is found by its
  * object name, and the wheel test sends its events straight to the grid's viewport.
  */
 #include <QComboBox>
@@ -67,6 +68,10 @@
   // it.
   ChannelGridWidget* grid() { return f->window->findChild<ChannelGridWidget*>("MSFlexGrid1"); }
   void select(const char* key) { editor().selectNodeByKey(QString::fromLatin1(key)); }
+  // Jumps to a node and, when it shows a channel list, to a row of it; false when refused.
+  bool goTo(const std::string& key, int row) {
+    return editor().goTo(QString::fromStdString(key), row);
+  }
 
   // Writes the four group slots in the order USA, INT, NL, EXP, then rebuilds the tree so the
   // following checks see the new groups.
@@ -117,6 +122,14 @@
       enabled += editor().panels()->widget(i)->isEnabled() ? 1 : 0;
     }
     QCOMPARE(enabled, 1);
+    // A jump opens the nodes without a channel list too; they have no row to give.
+    const std::pair<const char*, const char*> pages[] = {
+        {"General", "pictGeneral"}, {"Common", "pictCommon"}, {"PW", "pictD"}};
+    for (const auto& [key, panel] : pages) {
+      QVERIFY(goTo(key, -1));
+      QCOMPARE(editor().panels()->currentWidget()->objectName(), QString(panel));
+      QVERIFY(editor().panels()->currentWidget()->isEnabled());
+    }
   }
 
   void refusedNodeClickKeepsTheOldNode() {
@@ -141,6 +154,12 @@
     // Selecting the current node again adds no box, so the count stays at the one from the refused
     // click.
     QCOMPARE(f->prompter().boxes.size(), 1u);
+    // A jump is refused like the click: the user is told once more and Common stays.
+    QVERIFY(!goTo("PU", 0));
+    QCOMPARE(f->prompter().boxes.size(), 2u);
+    QCOMPARE(editor().state().currentNode, 2);
+    QCOMPARE(TextOf(editor().tree()->currentItem()), QString("Common Setup"));
+    QCOMPARE(editor().panels()->currentWidget()->objectName(), QString("pictCommon"));
   }
 
   void groupGridShowsEveryCellAndTheLimits() {
@@ -204,6 +223,17 @@
     select("PR");
     QCOMPARE(grid()->currentRow(), 5);
     QVERIFY(grid()->selectionModel()->isRowSelected(5, {}));
+    // The row of a jump within the shown list becomes the kept one.
+    QVERIFY(goTo("PR", 2));
+    QCOMPARE(editor().state().currentRow, 2);
+    select("General");
+    select("PR");
+    QCOMPARE(grid()->currentRow(), 2);
+    QVERIFY(!grid()->selectionModel()->isRowSelected(5, {}));
+    // A jump back to the list goes to its own row, not to the kept one.
+    select("General");
+    QVERIFY(goTo("PR", 6));
+    QCOMPARE(grid()->currentRow(), 6);
     // Each list's own row: core ChannelGrid.SelectionIsKeptPerListAndButtonsFollowTheLimits.
   }
 
@@ -241,6 +271,68 @@
     QCOMPARE(editor().state().channelMode, ChannelEditMode::New);
     // A new channel starts at base channel 00 rather than at the current row's channel.
     QCOMPARE(base->currentText(), QString("00"));
+  }
+
+  void goToSelectsTheRowOfTheList() {
+    useGroups(true, false, false, false);
+    for (int k = 0; k < 5; ++k) f->ws().model.CHUSA.append(UsaRecord(k));
+    for (int k = 0; k < 12; ++k)
+      f->ws().model.CHRG.append(IntRecord("R" + std::to_string(k), 156.5));
+    select("General");
+    QVERIFY(goTo("PU", 3));
+    QCOMPARE(editor().activePanel(), PanelId::ChannelList);
+    QCOMPARE(editor().listPanel()->list(), ListId::CHUSA);
+    QCOMPARE(grid()->currentRow(), 3);
+    QCOMPARE(grid()->selectedRecords(), std::vector<int>{3});
+    // Within the shown list the old row is left, not added to.
+    QVERIFY(goTo("PU", 1));
+    QCOMPARE(grid()->currentRow(), 1);
+    QCOMPARE(grid()->selectedRecords(), std::vector<int>{1});
+    QCOMPARE(EnabledOf(*f->window, kListButtons), kListButtons);
+    // Straight from one list to a row of another.
+    QVERIFY(goTo("PR", 9));
+    QCOMPARE(editor().listPanel()->list(), ListId::CHRG);
+    QCOMPARE(CellText(*grid(), grid()->currentRow(), 0), QString("RG10"));
+  }
+
+  void goToNeedsTheNodeInTheTree() {
+    useGroups(true, true, false, false);
+    for (int k = 0; k < 3; ++k) {
+      f->ws().model.CHUSA.append(UsaRecord(k));
+      f->ws().model.CHCAN.append(PlanRecord(k, 0, true, false, false));
+    }
+    select("PU");
+    grid()->setCurrentCell(2, 0);
+    // NL is not usable, so its list has no node and the USA list stays as it was.
+    const std::string key = ListNodeKey(ListId::CHCAN);
+    QVERIFY(!goTo(key, 1));
+    QCOMPARE(editor().listPanel()->list(), ListId::CHUSA);
+    QCOMPARE(grid()->currentRow(), 2);
+    QCOMPARE(editor().state().currentRow, 2);
+    // The same jump succeeds once the group is usable.
+    useGroups(true, true, true, false);
+    QVERIFY(goTo(key, 1));
+    QCOMPARE(editor().listPanel()->list(), ListId::CHCAN);
+    QCOMPARE(grid()->currentRow(), 1);
+  }
+
+  void enterAndEditOpenTheRowOfAJump() {
+    useGroups(true, false, false, false);
+    for (int k = 0; k < 5; ++k) f->ws().model.CHUSA.append(UsaRecord(k));
+    auto* base = RequiredControl<QComboBox>(*f->window, "cmbBaseChNo");
+    QVERIFY(goTo("PU", 4));
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(editor().activePanel(), PanelId::ChannelEdit);
+    QCOMPARE(editor().state().channelMode, ChannelEditMode::Edit);
+    QCOMPARE(base->currentText(), QString("04"));
+
+    select("General");
+    QVERIFY(goTo("PU", 2));
+    button("cmdBEdit")->click();
+    QCOMPARE(editor().activePanel(), PanelId::ChannelEdit);
+    QCOMPARE(editor().state().currentRow, 2);
+    QCOMPARE(base->currentText(), QString("02"));
   }
 
   void wheelScrollsOneLinePerStep() {
